The strict JSON fuzzer should catch a validator that overlooks a number beyond the range of a double. Today such a miss goes unreported when the validator then refuses a byte inside or directly after that number, as in `[1e999x]`. Accept a later offset than RapidJSON's only where the oversized number itself lacks a required digit, so that other disagreements of this kind are reported.

When RapidJSON refuses a number as too big, it gives the offset where the number starts. The fuzzer allows our validator to refuse later, because RapidJSON can judge the range before it has read the rest of the number. The comment gives the case: 400 digits and a "." with no digit after it. The validator rightly reports the missing digit there, while RapidJSON reports the start. The condition is much wider than that case, though. It excuses any `ours` that is greater than `reference.offset` and at most `NumberEnd`.

`NumberEnd` finds the first byte outside a set of characters and knows nothing of number grammar, so the excuse also covers numbers that are complete. Take `[1e999x]`. RapidJSON refuses the number at offset 1, and `NumberEnd` gives 6, the offset of the `x`. A validator that failed to notice the overflow would go on and refuse the `x` at 6. Since 6 is greater than 1 and not greater than 6, the target returns 0 and the miss goes unnoticed. For `[1e999]` the same faulty validator would accept the text, `ours` would be npos, and the final comparison would report it. Whether the mistake is caught therefore depends on which byte follows the number.

Tightening the upper bound to exclude `NumberEnd` itself would not do. With 400 digits and a final ".", the legitimate refusal is at offset 401, which is exactly `NumberEnd`, and offsets inside the digits would still be excused. Comparing the reason text would tie the target to more of the validator's wording than it needs. What justifies the later offset is a digit that the grammar requires and the text lacks, so I compute that position and require `ours` to equal it. A small helper steps over an optional minus, the integer digits, the fraction and the exponent with its optional sign, and returns the offset where a fraction or exponent has no digit. The integer part needs no such check, because a number without integer digits has no value that could be too big.

The helper returns npos for a whole number, and `ours` is also npos when the validator accepts the text. Comparing the two alone would silently excuse an accepted overflow, which is worse than today, so the condition also requires `violation` to be set. For `[1e999x]`, the helper gives npos, 6 does not match it, and the final comparison calls `Differ` with 6 against 1. For 400 digits and ".", it gives 401, the validator's refusal at 401 matches, and the target still returns 0.

Useful seeds are 400 digits followed by ".", by "e" and by "e+", each at the end of the text and before another byte; these should pass. `[1e999x]` and `1e999-` should pass too, provided the validator refuses the number at its start, as it probably does. The new condition relies on the validator placing a missing digit at the byte where the digit should stand, which agrees with its header: the offset is that of the first byte that breaks the grammar.

@@ -53,6 +53,32 @@
     return std::min(text.find_first_not_of("+-.eE0123456789", offset), text.size());
 }
 
+// Where the number at `offset` lacks the digit that must follow its "." or
+// its exponent's "e" and sign; npos if it lacks none.
+std::size_t MissingDigit(std::string_view text, std::size_t offset) {
+    const auto holds = [text](std::size_t at, std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    const auto skipDigits = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    std::size_t at = skipDigits(holds(offset, "-") ? offset + 1 : offset);
+    if (holds(at, ".")) {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(fraction);
+        if (at == fraction) {
+            return fraction;
+        }
+    }
+    if (holds(at, "eE")) {
+        const std::size_t exponent = holds(at + 1, "+-") ? at + 2 : at + 1;
+        if (skipDigits(exponent) == exponent) {
+            return exponent;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the number token at `offset` is infinite for strtod (C locale).
 bool Overflows(std::string_view text, std::size_t offset) {
     const std::string number(text.substr(offset, NumberEnd(text, offset) - offset));
@@ -85,9 +111,10 @@
         }
         return 0;
     }
-    if (reference.numberRange && ours > reference.offset && ours <= NumberEnd(text, reference.offset)) {
+    if (reference.numberRange && violation && ours == MissingDigit(text, reference.offset)) {
         // RapidJSON judges the range before the rest of the number: 400
         // digits and a "." with no digit after it fail at the number's start.
+        // A whole number has no such excuse: its overflow must be refused.
         return 0;
     }
     if (ours != reference.offset) {
